The tests for the backends that start a tool per operation promise a volume that goes out only when it differs from the kept one, yet they request just 0 and -5 and expect no run. A setVolume that did nothing would pass them. Cover the sending side for each of the three backends: a different level starts one run, a failed run does not count as the new volume, a failure reaches the caller or stays inside as that backend documents, and a request above 100 goes out exactly like 100.

The opening comment of these tests says that a volume is sent only when it differs from the kept one. The checks behind that sentence cover half of it. The test calls setVolume(0) and setVolume(-5) against the constructor's record, whose volume is 0, and expects launcher->runs() to be 0. Both requests come down to the kept level, so silence is right, but silence is also all that is ever asked of the volume rule here.

The consequence is easy to see with a broken backend. If setVolume had an empty body, or compared the wrong way round for positive levels, the present checks would still pass. I want a request that must start a run, and I want it for all three entries of kBackends, because the rule belongs to the frame they share and not to one tool.

The simplest such request is 30. The kept volume is 0, so setVolume(30) has to start exactly one run, and the scripted launcher counts it. A launcher without a responder answers the empty text, which holds no player state for any of the backends. That is convenient: I do not need three different answer formats here to see whether a volume is sent. A well-formed answer is a matter of each tool's own syntax, and it fits better in tests that deal with a single backend.

A failing run raises a second question, which is what happens to the kept volume. AudaciousRemote and OSAScriptRemote document that the record stays as it was. VBScriptRemote documents an error record for an answer without a JSON object, and error records have all numbers 0. Either way the volume is 0 afterwards. So a second setVolume(30) must start a second run, and a following setVolume(0) must start none. The run count then goes 1, 2, 2. A backend that stored the requested level before knowing the outcome would stop at 1 on the repeated request, and this sequence catches that.

The backends do not report failure in the same way. Two of them let ProcessRunError reach the caller, while the vbscript one prints the failure and returns normally. A loop over kBackends has to know which behaviour to expect, so I put that fact in the table as a bool next to make. The alternative is to compare backend.name inside the tests, which hides a documented difference in a string comparison and has to be repeated in each test. A swallow-all catch would be shorter still, but it would accept a backend that changed from one behaviour to the other. A small helper turns the outcome of setVolume into a bool, and each check compares it with the table. It catches only ProcessRunError, so any other exception still fails the test.

The upper bound is the other part that nothing here touches. The shared rule clamps into 0..100, and -5 exercises only the lower end. Counting runs cannot show the upper clamp, since 250 differs from 0 whether or not it is clamped. I have to look at what the run carries. I prefer comparing runs to spelling out the expected command: the run for 250 must carry the same thing as the run for 100, and the run for 99 must carry something else. The comparison with 99 matters, because without it a backend that dropped the level altogether would also produce equal runs.

Comparing argument lists is enough for two backends, whose action or script stands on the command line. It does not work for VBScriptRemote, which writes each script into a file of its own and deletes it after the run. The file names differ between runs, and the level is inside the file. So the comparison has to use the file's text in place of its name, and the text has to be read while the run is in progress. The launcher's responder runs on the caller's thread during the call, which is the right moment. I leave out the program itself, because an absolute program path would also name an existing file. Since I compare whole contents, the encoding of the script does not matter. The script probably holds nothing that changes from run to run apart from the command.

In that test the responder answers nullopt, which stands for a tool that cannot be started. This covers the other kind of failure without a further loop, and it keeps the record at volume 0, so the requests 99, 100 and 250 all count as different and all three go out. The number of captured runs is asserted before they are indexed, so a missing run gives a readable failure instead of an out-of-range access.

The existing checks for 0 and -5 stay as they are, since they pin the silent side. The includes need QFile and QFileInfo for reading the script, and ProcessLauncher.h for ProcessRunError, which the tests now name directly. The opening comment should also say that sending is observed through failing runs, because that explains why the kept volume is 0 in every test and why a repeated request is expected to go out again.

@@ -1,12 +1,16 @@
 // What the three backends that start a tool per operation share: nothing to configure, no library,
-// no artwork, and a volume that is sent only when it differs from the kept one.
+// no artwork, and a volume that is sent only when it differs from the kept one. Sending is watched
+// through runs that fail, so the kept volume stays 0 throughout.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include "api/ProcessLauncher.h"
 #include "api/audacious/AudaciousRemote.h"
 #include "api/itunes/OSAScriptRemote.h"
 #include "api/itunes/VBScriptRemote.h"
@@ -22,12 +26,14 @@
 struct Backend {
   const char* name;
   std::function<PlayerPtr(Settings&, ProcessLauncherPtr)> make;
+  // Whether a failed run reaches the caller as ProcessRunError; otherwise the call returns normally.
+  bool throwsFailures;
 };
 
 const Backend kBackends[] = {
-    {"audacious", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<AudaciousRemote>(s, l); }},
-    {"osascript", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<OSAScriptRemote>(s, l); }},
-    {"vbscript", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<VBScriptRemote>(s, l); }},
+    {"audacious", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<AudaciousRemote>(s, l); }, true},
+    {"osascript", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<OSAScriptRemote>(s, l); }, true},
+    {"vbscript", [](Settings& s, ProcessLauncherPtr l) { return std::make_shared<VBScriptRemote>(s, l); }, false},
 };
 
 // Closes the first message box that opens and keeps what it showed.
@@ -57,6 +63,28 @@
   QMessageBox::Icon icon_ = QMessageBox::NoIcon;
   QWidget* parent_ = nullptr;
 };
+
+// Whether the failure of the run that sends the volume reaches the caller.
+bool setVolumeThrows(const PlayerPtr& remote, int volume) {
+  try {
+    remote->setVolume(volume);
+  } catch (const ProcessRunError&) {
+    return true;
+  }
+  return false;
+}
+
+// The arguments of a run, with the text of a script file in place of its name. Only of use while the
+// run is in progress: the script is deleted after it.
+std::vector<std::string> carriedBy(const std::vector<std::string>& command) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < command.size(); ++i) {
+    QFile file(QString::fromStdString(command[i]));
+    const bool isScript = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+    parts.push_back(isScript ? file.readAll().toStdString() : command[i]);
+  }
+  return parts;
+}
 
 TEST(NoLibraryBackendsTest, ConfigureShowsNothingToConfigureAndRunsNothing) {
   for (const Backend& backend : kBackends) {
@@ -90,5 +118,38 @@
   }
 }
 
+TEST(NoLibraryBackendsTest, VolumeOtherThanTheKeptOneStartsOneRun) {
+  for (const Backend& backend : kBackends) {
+    Settings settings;
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    auto remote = backend.make(settings, launcher);
+    EXPECT_EQ(setVolumeThrows(remote, 30), backend.throwsFailures) << backend.name;
+    EXPECT_EQ(launcher->runs(), 1u) << backend.name;
+    // The answer held no state, so the kept volume is still 0: 30 is sent again, 0 is not.
+    EXPECT_EQ(setVolumeThrows(remote, 30), backend.throwsFailures) << backend.name;
+    EXPECT_EQ(launcher->runs(), 2u) << backend.name;
+    remote->setVolume(0);
+    EXPECT_EQ(launcher->runs(), 2u) << backend.name;
+  }
+}
+
+TEST(NoLibraryBackendsTest, VolumeAboveTheRangeIsSentAsTheHighestLevel) {
+  for (const Backend& backend : kBackends) {
+    Settings settings;
+    std::vector<std::vector<std::string>> sent;
+    auto launcher = std::make_shared<ScriptedLauncher>(
+        [&sent](const std::vector<std::string>& command) -> std::optional<std::string> {
+          sent.push_back(carriedBy(command));
+          return std::nullopt;
+        });
+    auto remote = backend.make(settings, launcher);
+    for (int volume : {99, 100, 250})
+      EXPECT_EQ(setVolumeThrows(remote, volume), backend.throwsFailures) << backend.name << " " << volume;
+    ASSERT_EQ(sent.size(), 3u) << backend.name;
+    EXPECT_NE(sent[0], sent[1]) << backend.name;
+    EXPECT_EQ(sent[2], sent[1]) << backend.name;
+  }
+}
+
 }  // namespace
 }  // namespace brelvox
